The tests for pasting back a restored clipping check a failed focus change only with no window in front at all. They would still pass if the paste went to whichever window had the focus, or if the front window were checked too early. Such a paste could put clipboard content into the wrong program. Please cover another program's window staying in front, another program or a second window of the same application taking the front before the paste is due, a slow window arriving in time, and an anchored board keeping the focus. A successful paste should also be shown to leave no toast.

The contract I want to pin down is in the comment on `hideWindowAndPaste`: the paste chord is sent a moment after the previous application is brought back, and only if that application's window is then the one in front. That sentence makes two promises. One is about identity, because it must be the right window. The other is about time, because the check belongs to the moment the paste is due. The present tests touch both promises only lightly.

The case that comes closest is `focusStayedElsewhere`. It passes `false` for `focusMoves`, so the activator logs `activate 42` without changing what is in front. However, the body of `OnlyHidesAndReturns` never puts any window in front, and `FakeFrontApplication` starts with none. The name therefore promises another window holding the focus, while the case really exercises an empty front. That is worth testing, but it is a different situation and deserves a name that says so.

The difference matters because an empty front is the easiest failure to detect. Suppose `PasteBack` asked only whether some window is in front. With the present case the answer is no, the toast appears, the log is `hide` and `activate 42`, and the case passes. In the successful path a window is in front, so the paste happens and that test passes too. A version that pastes into any focused program would get through both.

With another application's window, id 7, in front from the start and an activator that does not move the focus, the same faulty version finds a window and appends `paste`. The log becomes `hide`, `activate 42`, `paste`, and the comparison with `hide`, `activate 42` fails. The correct behaviour compares 7 with 42, sends nothing and shows the message telling the user to press Ctrl+V. So one additional fact in the setup turns a weak case into a strict one.

Timing needs a case of its own. If the front window were checked straight after the activation, the fake activator would already have put window 42 in front, and the check would succeed. To tell the two moments apart, the front has to change between the return of `hideWindowAndPaste` and the end of the delay. The test can do that with a plain assignment right after the call. No event loop runs in between, so the delayed step cannot get ahead of it, and I need no short sleep that might be unreliable on a busy machine.

I express these situations as two optional values on `NoPasteCase`: `frontBefore`, which is in front when the paste is asked for, and `frontAfter`, which takes the front once the call has returned. The alternative is to write a separate test for each, but they share the body, the expected log and the expected toast, so the parameter table is the natural home. Both values go at the end of the struct and default to nothing, so the existing rows keep their meaning without being rewritten. Setting the front to an empty `frontBefore` leaves the fake as it starts, and `frontAfter` is applied only when a case provides it.

The second window of the same application is the least obvious row. A dialog of the editor has the same `localizedName` but id 43 instead of 42. If the comparison went by name, the paste would land in the dialog, perhaps in a search field. I expect no paste here because the contract speaks of the window in front. The fake activator also supports this reading: it puts forward a `RunningApplication` that carries only the window id, so a successful paste cannot depend on the names matching. The comparison inside `PasteBack` is therefore probably on `windowId`.

The opposite direction needs a test as well, otherwise a version that gives up early would look safe. A slow window manager may bring the window forward only after the activation call returns. I model that with the activator that keeps the focus, the other application's window in front first, and the editor set in front after the call. Immediately after the call the paste count must be 0. After settling, the log must read `hide`, `activate 42`, `paste`, with no toast. This does not fit `NoPasteCase`, whose cases all end without a paste, so it is a separate test.

The anchored board also gets its own test, because its expected log differs: the board is not hidden, so only `activate 42` remains. It is a realistic risk, since an anchored board stays on screen and can keep the focus itself. A paste at that point would go into the program's own window. With the board's window, id 9, in front and the activation without effect, the test expects no `paste` and the same Ctrl+V message. I leave the toast out of the existing anchored test, as I would first have to check whether anchoring shows a message of its own.

The successful path is missing a small check too. It counts exactly one paste after settling, but would not notice if the user were also told to press Ctrl+V, which would invite a second paste. Checking there that no toast is present closes this. The state keeps a toast for 1.6 seconds and `settle` waits 300 milliseconds, so a wrong message would still be there when the check runs.

No production code has to change, since each expectation follows from the stated contract and the fakes. The existing empty-front case stays with the same values and the same expectations, and only its name becomes `nothingInFront`. The window constants sit beside `editor`, so the ids 7, 9, 42 and 43 can be compared at a glance. The new cases reuse the existing 300 millisecond wait, so the suite grows by about a second and a half.

@@ -10,6 +10,10 @@
 {
 
 const RunningApplication editor{.localizedName = QStringLiteral("Editor"), .windowId = 42};
+// Another window of the same application.
+const RunningApplication editorDialog{.localizedName = QStringLiteral("Editor"), .windowId = 43};
+const RunningApplication terminal{.localizedName = QStringLiteral("Terminal"), .windowId = 7};
+const RunningApplication boardWindow{.localizedName = QStringLiteral("Board"), .windowId = 9};
 
 class PasteBackTest : public StateFixture
 {
@@ -48,6 +52,7 @@
     EXPECT_EQ(m_log.last(), u"paste");
     settle();
     EXPECT_EQ(m_keys.pastes(), 1);
+    EXPECT_FALSE(state().statusToastMessage().has_value());
 }
 
 TEST_F(PasteBackTest, AnAnchoredBoardStaysButThePasteStillHappens)
@@ -59,6 +64,30 @@
     EXPECT_EQ(m_log, (QStringList{"activate 42", "paste"}));
 }
 
+TEST_F(PasteBackTest, AnAnchoredBoardThatKeepsTheFocusIsNotPastedInto)
+{
+    PasteBack &p = pasteBack(true, false);
+    state().setIsWindowAnchored(true);
+    m_front.setFront(boardWindow);
+    p.hideWindowAndPaste(editor, true);
+    settle();
+    EXPECT_EQ(m_log, (QStringList{"activate 42"}));
+    EXPECT_EQ(state().statusToastMessage(), PasteBack::pasteYourselfMessage());
+}
+
+// The front window counts when the paste is due, not when the activation was asked for.
+TEST_F(PasteBackTest, AWindowThatComesToTheFrontLateStillGetsThePaste)
+{
+    PasteBack &p = pasteBack(true, false);
+    m_front.setFront(terminal);
+    p.hideWindowAndPaste(editor, true);
+    EXPECT_EQ(m_keys.pastes(), 0);
+    m_front.setFront(editor);
+    settle();
+    EXPECT_EQ(m_log, (QStringList{"hide", "activate 42", "paste"}));
+    EXPECT_FALSE(state().statusToastMessage().has_value());
+}
+
 struct NoPasteCase {
     const char *name;
     bool trusted;
@@ -68,6 +97,10 @@
     bool focusMoves = true;
     // What the toast says instead of a paste.
     std::optional<QString> toast = std::nullopt;
+    // In front when the paste is asked for.
+    std::optional<RunningApplication> frontBefore = std::nullopt;
+    // Takes the front after the activation, before the paste is due.
+    std::optional<RunningApplication> frontAfter = std::nullopt;
 };
 
 class NoPasteTest : public PasteBackTest, public testing::WithParamInterface<NoPasteCase>
@@ -77,8 +110,11 @@
 TEST_P(NoPasteTest, OnlyHidesAndReturns)
 {
     PasteBack &p = pasteBack(GetParam().trusted, GetParam().focusMoves);
+    m_front.setFront(GetParam().frontBefore);
     p.hideWindowAndPaste(GetParam().hasPrevious ? std::optional(editor) : std::nullopt,
                          GetParam().paste);
+    if (GetParam().frontAfter)
+        m_front.setFront(GetParam().frontAfter);
     settle();
     EXPECT_EQ(m_log, GetParam().log);
     EXPECT_EQ(state().statusToastMessage(), GetParam().toast);
@@ -95,7 +131,33 @@
         NoPasteCase{"autoPasteOff", true, false, true, {"hide", "activate 42"}},
         NoPasteCase{"noPreviousApplication", true, true, false, {"hide"}, true, pressCtrlV},
         NoPasteCase{
-            "focusStayedElsewhere", true, true, true, {"hide", "activate 42"}, false, pressCtrlV}),
+            "nothingInFront", true, true, true, {"hide", "activate 42"}, false, pressCtrlV},
+        NoPasteCase{"anotherWindowStayedInFront",
+                    true,
+                    true,
+                    true,
+                    {"hide", "activate 42"},
+                    false,
+                    pressCtrlV,
+                    terminal},
+        NoPasteCase{"anotherWindowTookTheFront",
+                    true,
+                    true,
+                    true,
+                    {"hide", "activate 42"},
+                    true,
+                    pressCtrlV,
+                    std::nullopt,
+                    terminal},
+        NoPasteCase{"anotherWindowOfTheSameApplicationTookTheFront",
+                    true,
+                    true,
+                    true,
+                    {"hide", "activate 42"},
+                    true,
+                    pressCtrlV,
+                    std::nullopt,
+                    editorDialog}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PasteBackTest, HidingTellsTheStateSoTheFilterResetCanCount)
